The printed FFT page lists each visible cursor with its frequency and level, but when both cursors are on screen it says nothing about the distance between them. That distance is usually why two cursors are placed, and the reader has to subtract rounded figures by hand. When both cursors are visible, the cursor table should also print the frequency and level differences, cursor 2 minus cursor 1, under headings of their own. A difference that can't be formed should stay blank. With fewer than two visible cursors the page should print as it does today.

The cursor table prints four headings, "Cursors", "Channel", "Frequency" and "dB", and then one row per visible cursor. Each row reads its position and level into variables local to the loop body, formats them, and forgets them when the iteration ends. Nothing after the loop can relate one cursor to the other, so the page carries two separate measurements and never their difference.

This matters on paper more than on screen, because the printed numbers have already gone through FormatEngineering with a limited precision. If cursor 1 sits at 1000000 Hz and cursor 2 at 1000400 Hz, a coarse precision setting could print both with the same text, and the 400 Hz between them would be lost. The subtraction therefore has to use the raw doubles, before formatting.

The obvious layout is a third row below the cursors, but I prefer to avoid it. The picture's height probably depends on how many table lines are reserved, so a further line would shrink the picture on some pages or push text past the bottom. The heading loop writes only to columns[1] through columns[4], while the trace table probably uses the two columns after those for its centre frequency and span. These two columns are free in the cursor table, so the difference can go there, on cursor 2's line. No line is added, and y doesn't move any further than it does today.

To make the values outlive the loop body, I keep two small arrays of std::optional<double>, one for positions and one for levels, indexed like cursors. An empty entry covers a hidden cursor, which the loop skips, as well as a value the control couldn't supply. A plain double starting at 0 would not do: with only cursor 2 visible at 1000400 Hz, it would yield a difference of 1000400 Hz, which looks like a real measurement. The file needs the <optional> header for this.

The present code ignores the result of get_Position and prints whatever the variable holds, normally 0 if the call fails. I leave the frequency cell as it is, but record the position only when the call succeeds, so a failed read can't enter the difference. The level already has the right test: it is printed only when there is a graphic and get_Value succeeds, and I record it under that same condition. If one cursor has no level, the frequency difference still prints and the level difference stays blank.

One numeric case needs care. An empty spectrum bin may well give a level of minus infinity in dB, and subtracting two of those gives NaN. The helper that forms the difference therefore returns an empty result unless the subtraction is finite, which also covers one infinite level against an ordinary one. The sign is kept, because it tells which cursor is higher. With positions 1000000 and 1250000 Hz and levels -12.5 and -40 dB, today's page shows just those four values; the new page also formats 250000 Hz and -27.5 dB. With the cursors exchanged, the differences become -250000 Hz and 27.5 dB.

The two new headings depend on visibleCursors being 2, so a page with one cursor gets no empty headings. After the loop the two arrays are enough on their own, since a skipped cursor leaves its entries empty. I set the text colour to black before printing the differences, because otherwise they would take cursor 2's colour in the colour mode although they belong to both cursors. The bold font is still selected when the headings are drawn, so they match their neighbours.

A test should print with both cursors visible and check the two headings, the sign and the values, then hide each cursor in turn and expect neither heading nor difference. A cursor without a graphic should leave the level difference blank while the frequency difference remains. It is also worth checking that LastPrintLayout returns the same geometry as before for two cursors, since keeping the picture's size is the reason for using the free columns.

@@ -1,5 +1,6 @@
 // The FFT view's printed page: a header line, the control's picture drawn in print colours
-// into the page and a table of the traces and the visible cursors below it.
+// into the page and a table of the traces and the visible cursors below it. When both cursors
+// are visible, the table also gives their difference in frequency and level.
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_objects.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using zarn::com::ComPtr;
 
@@ -33,6 +35,18 @@
     lf.lfWeight = weight;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
     font.CreateFontIndirect(&lf);
+}
+
+// The second value minus the first. Empty when either is missing or the result is not finite, as
+// for two levels of minus infinity.
+std::optional<double> cursorDifference(const std::optional<double>& first,
+                                       const std::optional<double>& second) {
+    if (!first || !second)
+        return std::nullopt;
+    const double difference = *second - *first;
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    return difference;
 }
 
 // Null covers three cases alike: the control gives no cursor, the object lacks the interface, or
@@ -243,6 +257,14 @@
         static constexpr const char* cursorHeads[] = {"Cursors", "Channel", "Frequency", "dB"};
         for (int i = 0; i < 4; ++i)
             dc->TextOut(columns[i + 1], y, cursorHeads[i]);
+        // The cursor rows leave the last two columns free. The difference of the cursors goes
+        // there, so it needs no line of its own and the picture keeps its size.
+        if (visibleCursors == 2) {
+            dc->TextOut(columns[5], y, "Delta Frequency");
+            dc->TextOut(columns[6], y, "Delta dB");
+        }
+        // Entries stay empty for a hidden cursor and for a value the control doesn't supply.
+        std::optional<double> positions[2], levels[2];
         dc->SelectObject(&normal);
         for (int i = 0; i < 2; ++i) {
             // A hidden cursor takes no line, because y moves only after this test; the printed
@@ -265,14 +287,24 @@
                 SysFreeString(name);
             }
             double position = 0;
-            cursors[i]->get_Position(&position);
+            if (SUCCEEDED(cursors[i]->get_Position(&position)))
+                positions[i] = position;
             dc->TextOut(columns[3], y, FormatEngineering(position, s.FftHPrecision, "Hz"));
             double value = 0;
             // The level cell stays empty when the cursor sits on no graphic or the control can't
             // supply a value.
-            if (graphic && SUCCEEDED(cursors[i]->get_Value(&value)))
+            if (graphic && SUCCEEDED(cursors[i]->get_Value(&value))) {
+                levels[i] = value;
                 dc->TextOut(columns[4], y, FormatEngineering(value, s.FftVPrecision, "dB"));
+            }
         }
+        // With both cursors visible, y is still at the line of cursor 2. The differences belong to
+        // both cursors, so they are black instead of taking one cursor's colour.
+        dc->SetTextColor(kBlack);
+        if (const auto frequency = cursorDifference(positions[0], positions[1]))
+            dc->TextOut(columns[5], y, FormatEngineering(*frequency, s.FftHPrecision, "Hz"));
+        if (const auto level = cursorDifference(levels[0], levels[1]))
+            dc->TextOut(columns[6], y, FormatEngineering(*level, s.FftVPrecision, "dB"));
     }
     dc->SetTextAlign(oldAlign);
     dc->SetTextColor(oldColour);
